The display tree tests check how big an object is in its parent, but no case calls `getBounds`, and most of the size cases never say where the measured box lies. A box of the right size in the wrong place, or one measured in the wrong object's space, would go unnoticed.

Please cover `getBounds` for the default parent space, the object itself, its parent, the stage and an object in another branch, on and off the stage, and below a scrolled parent. The existing scale, line and scroll rectangle cases should also state where the box lies.

The size cases measure through `get_width` and `get_height`. These are differences between two edges, so they cannot tell a box from the same box somewhere else. `DisplayObject` also offers `getBounds`, which takes a target coordinate space and uses the object's parent space when the target is null. No case calls it, so neither its choice of space nor the position it returns is pinned down.

The line case shows the gap well. Its comment says that the points run from 1 to 99 and that half the thickness on either side makes 0 to 100, yet the checks only ask for a width and a height of 100. A box from 1 to 101 gives the same two numbers, so the present checks accept it. Comparing all four edges with 0, 0, 100, 100 rejects it, and the claim in the comment is then really tested.

The scroll rectangle case has the same weakness in a more likely form. The rectangle starts at (10, 10), is 40 × 30, and the sprite has a horizontal scale of 0.5. If the scroll shift were forgotten, the box would run from 5 to 25 horizontally and from 10 to 40 vertically. It would still be 20 wide and 30 high, so it would pass today. According to `DisplayObject`, the local transform subtracts the rectangle's corner before scaling, so that corner must land on the sprite's own position. With x set to 3, I expect the edges 3, 0, 23, 30.

In the scale case the overlay ends with a scale of 1 horizontally, after its width is set to 110. Its vertical scale is still 2 from the start of that case, so its height is still 92. Moving it to x = 7 must leave the size alone and shift the box to 7, 0, 117, 92. That is a small check, but it shows that the default space is the parent's, with the object's own x included.

For the comparison I want one small helper that turns a rectangle into left, top, right, bottom as a vector of doubles. The file already compares whole vectors of strings where order matters, so this follows its habit, and a failure prints the four edges together. Four separate `EXPECT_EQ` lines per box would work too, but they would triple the length of the cases and make it easier to leave an edge out. Comparing `Rectangle` objects directly is no option, because the class declares no equality operator.

The spaces need a case of their own, with a tree in which they all give different numbers. The inner sprite draws a rectangle from (1, 2) to (5, 8), sits at (3, 5) and has a vertical scale of 0.5. In its own space the edges are therefore 1, 2, 5, 8, and in its parent they are 4, 6, 8, 9. The outer sprite sits at (10, 20) with a horizontal scale of 2, so on the stage the box runs from 18 to 26 and from 26 to 29. An implementation that ignored its target could match at most one of these three results.

A target that is not an ancestor matters as well, because it needs the way up to the common root and then an inverse on the way down. I put a sibling of the outer sprite at (2, 6) with a horizontal scale of 4. There the left edge is (18 - 2) / 4 = 4, the right edge is (26 - 2) / 4 = 6, and the vertical edges are 20 and 23. Walking only up the parents from the inner sprite would never meet this target.

Taking the outer sprite off the stage must not change what the inner one measures in it, since both still belong to the same tree. I check this at the end of the same case, where the result must again be 4, 6, 8, 9. This guards against an implementation that depends on a stage being present.

The last case puts a child below a scrolled parent. A 4 × 6 bitmap at (15, 12) has the edges 15, 12, 19, 18 in the parent's content space. The parent's scroll rectangle starts at (10, 10) and the parent itself stands at x = 100, so on the stage the box is 105, 2, 109, 8. The child lies fully inside the scroll rectangle, so the case makes no statement about whether an ancestor's rectangle clips the bounds, which the interface does not promise either way.

All scales are powers of two and all positions are small integers, so the inverse transforms should be exact and plain equality is enough, as in the pointer case's style of arithmetic. The comment at the top lists what the tests cover, so it should mention bounds next to measured sizes. The existing size checks all stay, because they test the width and height accessors, which are separate virtual functions from `getBounds`.

@@ -1,8 +1,8 @@
 /*
  * Checks the display tree: adding, moving and removing children, the stage events this sends,
- * measured sizes, copied properties, pointer coordinates, frame and window events, and what a
- * render leaves out. Cases build a small tree, act on it and compare results straight away, since
- * events are delivered inside the call that causes them. Where order matters, listeners append
+ * measured sizes and bounds, copied properties, pointer coordinates, frame and window events, and
+ * what a render leaves out. Cases build a small tree, act on it and compare results straight away,
+ * since events are delivered inside the call that causes them. Where order matters, listeners append
  * strings to a vector and the whole vector is compared, so a missing, extra or swapped event fails
  * the same check.
  */
@@ -41,6 +41,11 @@
                                }));
   }
 };
+
+// The rectangle as left, top, right, bottom, so that one check covers its place and its size.
+std::vector<double> edges(const lumo::geom::Rectangle& rectangle) {
+  return {rectangle.get_left(), rectangle.get_top(), rectangle.get_right(), rectangle.get_bottom()};
+}
 
 std::shared_ptr<Sprite> named(const std::string& name) {
   auto sprite = make<Sprite>();
@@ -163,6 +168,54 @@
   // Setting a width solves for the scale: 110 wanted / 110 local = 1.
   overlay->set_width(110);
   EXPECT_EQ(overlay->get_scaleX(), 1);
+  // Moving the object moves its box in the parent: 7 to 7 + 110, still 92 high.
+  overlay->set_x(7);
+  EXPECT_EQ(edges(overlay->getBounds(nullptr)), (std::vector<double>{7, 0, 117, 92}));
+}
+
+TEST(DisplayList, GetBoundsMeasuresInTheSpaceOfTheGivenObject) {
+  auto stage = make<Stage>(100, 100);
+  auto outer = make<Sprite>(), inner = make<Sprite>(), sibling = make<Sprite>();
+  outer->set_x(10);
+  outer->set_y(20);
+  outer->set_scaleX(2);
+  inner->set_x(3);
+  inner->set_y(5);
+  inner->set_scaleY(0.5);
+  inner->get_graphics()->beginFill(0);
+  inner->get_graphics()->drawRect(1, 2, 4, 6);
+  inner->get_graphics()->endFill();
+  sibling->set_x(2);
+  sibling->set_y(6);
+  sibling->set_scaleX(4);
+  outer->addChild(inner);
+  stage->addChild(outer);
+  stage->addChild(sibling);
+  // Its own space leaves out its own place and scale; null means the parent, not the stage.
+  EXPECT_EQ(edges(inner->getBounds(inner.get())), (std::vector<double>{1, 2, 5, 8}));
+  EXPECT_EQ(edges(inner->getBounds(nullptr)), (std::vector<double>{4, 6, 8, 9}));
+  EXPECT_EQ(edges(inner->getBounds(outer.get())), (std::vector<double>{4, 6, 8, 9}));
+  EXPECT_EQ(edges(inner->getBounds(stage.get())), (std::vector<double>{18, 26, 26, 29}));
+  // Up to the stage and down into the other branch: x is (18 - 2) / 4 = 4 to (26 - 2) / 4 = 6.
+  EXPECT_EQ(edges(inner->getBounds(sibling.get())), (std::vector<double>{4, 20, 6, 23}));
+  stage->removeChild(outer);  // the two still share a tree
+  EXPECT_EQ(edges(inner->getBounds(outer.get())), (std::vector<double>{4, 6, 8, 9}));
+}
+
+TEST(DisplayList, GetBoundsFollowsTheScrollShiftOfAParent) {
+  auto stage = make<Stage>(200, 100);
+  auto scrolled = make<Sprite>();
+  scrolled->set_x(100);
+  lumo::geom::Rectangle scroll(10, 10, 40, 30);
+  scrolled->set_scrollRect(&scroll);
+  auto child = make<Bitmap>(make<BitmapData>(4, 6));
+  child->set_x(15);
+  child->set_y(12);
+  scrolled->addChild(child);
+  stage->addChild(scrolled);
+  EXPECT_EQ(edges(child->getBounds(nullptr)), (std::vector<double>{15, 12, 19, 18}));
+  // On the stage the scroll corner (10, 10) lies at (100, 0): 100 + 15 - 10 = 105 and 12 - 10 = 2.
+  EXPECT_EQ(edges(child->getBounds(stage.get())), (std::vector<double>{105, 2, 109, 8}));
 }
 
 TEST(DisplayList, LinesWidenTheBoundsByHalfTheirThickness) {
@@ -173,6 +226,7 @@
   logo->get_graphics()->lineTo(99, 99);
   EXPECT_EQ(logo->get_width(), 100);
   EXPECT_EQ(logo->get_height(), 100);
+  EXPECT_EQ(edges(logo->getBounds(nullptr)), (std::vector<double>{0, 0, 100, 100}));
 }
 
 TEST(DisplayList, QuadCornersWidenTheBoundsUntilCleared) {
@@ -219,6 +273,9 @@
   sprite->set_scaleX(0.5);
   EXPECT_EQ(sprite->get_width(), 20);
   EXPECT_EQ(sprite->get_height(), 30);
+  // The rectangle's corner (10, 10) is drawn at the sprite's own position, not 10 further on.
+  sprite->set_x(3);
+  EXPECT_EQ(edges(sprite->getBounds(nullptr)), (std::vector<double>{3, 0, 23, 30}));
   auto copy = sprite->get_scrollRect();
   copy->width = 1;
   EXPECT_EQ(sprite->get_scrollRect()->width, 40);
